When a query timeout is set and the system cannot start the watchdog thread, the failure escapes as a bare std::system_error and the cancel gate stays open on a statement that is not running. Raise it as EODBCError and leave the gate closed, so a later cancel cannot touch an idle handle.

The TScope constructor stores the handle in FInside, advances FCall, sets FDeadline, and only then creates the watchdog thread if none is joinable yet. The std::thread constructor throws std::system_error when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, so nothing resets FInside. The gate then claims that a statement is inside a driver call that was never made. A cancel from another thread would probably reach SQLCancel on an idle handle, or on one freed in the meantime, which is what the gate is meant to prevent. The exception is also of the wrong type, because callers of the engine expect a failure to execute to arrive as EODBCError.

I start the watchdog first and open the gate afterwards. Catching the exception and setting FInside back to nullptr would also work for std::system_error, but it would need repeating for any other exception, such as std::bad_alloc. With the new order, no failure of the thread start can leave the handle behind. Running the statement without its limit is not acceptable either, because the caller asked for one. So I turn the std::system_error into a diagnostic record with SQLSTATE HY000 and the system's own text, and raise it through detail::RaiseDiagnostics, which gives the usual message form.

The new order is safe for the thread itself. The constructor holds FLock while it starts the thread, and Watch needs that lock, so the watchdog sees the gate only once FInside, FCall and FDeadline are set. FDeadline is now computed after the thread has started, so the start does not use up any of the limit. A failed start leaves FWatchdog not joinable, so the next timed call tries again.

Take FTimeout 30 and a thread start refused with "Resource temporarily unavailable". At present std::system_error escapes and FInside still holds the handle. Afterwards EODBCError is raised with state HY000 and that text, and FInside keeps the value it had before. With FTimeout 0 no thread is started, and the gate opens exactly as it does today. A test would have to make thread creation fail, for example through a process limit, and then check the exception's state and that Cancel answers false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace velora {
@@ -338,13 +339,20 @@
     bool timed = false;
     {
         std::lock_guard lock(FGate->FLock);
+        timed = FGate->FTimeout > 0;
+        // The watchdog starts before the gate opens: a scope whose constructor
+        // throws is never destroyed, and would leave the handle inside.
+        if (timed && !FGate->FWatchdog.joinable()) {
+            try {
+                FGate->FWatchdog = std::thread([g = FGate] { g->Watch(); });
+            } catch (const std::system_error& e) {
+                detail::RaiseDiagnostics(
+                    {DiagRecord{"HY000", 0, "Query timeout cannot be watched, call not made: " + String(e.what())}});
+            }
+        }
         FGate->FInside = handle;
         ++FGate->FCall;
-        if (FGate->FTimeout > 0) {
-            timed = true;
-            FGate->FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(FGate->FTimeout);
-            if (!FGate->FWatchdog.joinable()) FGate->FWatchdog = std::thread([g = FGate] { g->Watch(); });
-        }
+        if (timed) FGate->FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(FGate->FTimeout);
     }
     if (timed) FGate->FWake.notify_all();
 }
